When a tag in the hexadecimal input goes wrong, it is hard to find out why. A comment tag silently takes a later opening mark as text, misses a }} split across two pairs, or loses its text when the input ends. A waiting comment is erased without a word, and a data tag stopped for a bad pair or a wrong size leaves no record of the exact spot. Provide a diagnostic trace of tags under the Qt logging category olbrask.balises, silent by default, giving the tag, its address and the cause. The listing and the error messages must stay as they are.

The tag code works on pairs of characters and keeps its state between calls, so a mistake in the input often shows its effect far from its cause. In traiter(), a pair met while DansBalise is true either closes the tag, when it equals }}, or goes to contenu(). A comment tag accepts any such pair: the else branch of contenu() simply appends it to TexteBalise. Nothing tells the user that this text probably should not be there.

The first silent case is an opening mark inside a comment tag. Take the input {;AB{-41}} with the address at $1000. Under the present lines, {; opens the tag, then AB, {- and 41 are all appended to TexteBalise, and }} closes it. The byte 41 becomes comment text and no error is raised, although the likely cause is a missing }} after AB. With the new lines the result is the same, but the trace says that the tag {; opened at $1000 took the opening mark {- as text at position 5.

The second case comes from the pairing itself. In {;ABC}}86 the pairs are {;, AB, C}, }8 and 6 with whatever follows. The two closing braces fall in different pairs, so the comparison with }} fails and the tag stays open. At the pair C}, position 5, the new code looks at the following pair, sees that it begins with a brace, and reports a shifted closing mark. I exclude a following pair that is itself }}, because then the text just ends with a brace and the tag closes normally at the next pair.

Data tags need something different. When a pair is not a byte, contenu() already stops the run with D008, so the failure is not silent. What I want on record there is the refused pair, its position in the input, and the mark and address of the tag that contains it. For a tag of the wrong size, the trace gives the number of digits found and the number expected. For {-4142}} that is 4 digits instead of 2, followed by the quoted digits.

Two more losses happen without any word. CommentaireEnAttente is cleared each time a tag closes, so a waiting comment disappears if another tag closes before it is used. At the end of the input, finDeEntree() passes the text of a data tag along with D019, but a comment tag passes an empty view, so its text is dropped. In both places the trace now quotes what is lost. For the waiting comment I only say that the closing erases it: the caller probably empties the field once it has used the comment, and that still has to be checked before reading the line as a certain loss.

I considered adding these details to the D008 and D019 messages. Those texts go to the listing or to the shared error record, and the silent cases are not errors at all: an opening mark in a comment may be perfectly intended. Turning them into errors would change the outcome of inputs that are accepted today. A separate trace keeps the diagnosis for the person who asks for it and leaves the listing alone.

QLoggingCategory suits this because the program already stands on Qt and the rules can be set from outside without a new option in the window. I give the category a default threshold of QtWarningMsg and write only at debug and info level, so it prints nothing until a rule enables olbrask.balises. Ordinary openings and closings are debug lines, while the suspicious cases are info lines, so a user can enable just the second level.

The cost matters because tags may be long. The logging macros evaluate their arguments only when the level is enabled, so the address and the quotation are not built in a normal run. The comment branch does gain two short tests per pair, on one or two characters each, which is small beside the appends already done there. A quotation stops at 30 characters, and it goes through F_TexteAffichable so that a line end or a tabulation in the input cannot break a trace line.

To recognise an opening mark from both traiter() and contenu(), I move the expression that computes genre into a small function, rangOuverture(). It is the same expression with the same result: {- gives 0, {/ gives 5, and any other pair gives a negative number. Having a second copy of the mark list in contenu() would let the two drift apart if a new mark were ever added. The comment that explains the rank moves with the expression.

Each trace line starts with the tag's mark and its opening address, built by one helper, so the lines of a single tag can be matched. The positions come from PositionLecture, which counts characters from 1, and this explains position 5 in both examples. I read the next pair with paireA(), which does not move the reader and returns an empty view at the end of the input. commencePar() accepts that empty view, so a comment tag whose last pair ends with a brace is safe.

The state changes keep their order. The line for a waiting comment is written before the field is cleared, and the line at the end of the input is written while TexteBalise still holds its content. The size error still stores its message, shows the last characters and calls noterErreur() exactly as before. No field is added to the class, since everything the trace needs is already there.

A test can install a message handler, enable the category and run the two comment inputs above, expecting one info line for each with position 5. It should also check that {;AB}}}}, where AB is followed by a proper closing, and {;A}}}, where the text ends with a brace, give no shifted-closing line. A last check should compare the listing with the category on and off, since the two must be identical, and confirm that nothing is traced without a rule.

@@ -20,6 +20,9 @@
 #include "shell/ModuleCommun.h"
 #include "shell/NotationHexa.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace olbrask {
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +36,39 @@
 }
 
 constexpr int CaracteresParLigneFCC = 38;
+
+// The journal of the tags: silent unless the logging rules switch it on, and kept apart from
+// the listing and from the error messages.
+Q_LOGGING_CATEGORY(journal, "olbrask.balises", QtWarningMsg)
+
+// The most characters of a text that a line of the journal quotes.
+constexpr qsizetype CaracteresCites = 30;
+
+// The start of a journal line: the mark of the tag and the address it was opened at.
+QString repere(const QString& Nom, std::int32_t Adresse) {
+    return u"Balise "_s + Nom + u" ouverte en $"_s + F_ValeurEnHexa4(Adresse) + u" :"_s;
+}
+
+// The first characters of a text between quotes, made displayable.
+QString cite(QStringView Texte) {
+    QString c(u'"');
+    c += F_TexteAffichable(Texte.left(CaracteresCites));
+    if (Texte.size() > CaracteresCites) c += u"...";
+    c += u'"';
+    return c;
+}
+
+// The position of the second character is the kind itself: {- gives 0 and {/ gives 5. Any
+// other pair gives a negative number and opens nothing.
+int rangOuverture(QStringView paire) {
+    return paire[0] == u'{' ? static_cast<int>(texte::indexDe(u"-=_;*/", paire[1].unicode())) : -1;
+}
+
+// True when the two braces of a }} fall in two pairs, so that it closes nothing. A next pair
+// that is }} itself closes the tag: the brace before it is then only text.
+bool fermetureDecalee(QStringView paire, QStringView suivante) {
+    return paire[1] == u'}' && texte::commencePar(suivante, u'}') && !texte::egal(suivante, u"}}");
+}
 
 // The comment of a data tag's lines: its size, then its digits as read after the label.
 // Built in one text of the size it takes: the tags may be long.
@@ -74,10 +110,7 @@
         Fin = texte::egal(paire, u"}}") ? fin() : contenu();
         return true;
     }
-    // The position of the second character is the kind itself: {- gives 0 and {/ gives 5. Any
-    // other pair gives a negative number and opens nothing.
-    const int genre =
-        paire[0] == u'{' ? static_cast<int>(texte::indexDe(u"-=_;*/", paire[1].unicode())) : -1;
+    const int genre = rangOuverture(paire);
     if (genre < 0) return false;
     DansBalise = true;
     TypeBalise = static_cast<Genre>(genre);
@@ -86,6 +119,8 @@
     AdresseBalise = p_.adresse();
     TexteBalise.clear();
     DonneesBalise.clear();
+    qCDebug(journal).noquote() << repere(nom(), AdresseBalise) << "ouverture en position"
+                               << p_.lecteur().PositionLecture;
     Fin = FinItem::SansLigne;
     return true;
 }
@@ -103,8 +138,20 @@
         p_.lecteur().NbOctetsLigne = 1;
     } else {
         TexteBalise += paire;
+        // Neither case is an error, as a comment may hold any text, but both are what a missing
+        // or shifted }} looks like.
+        const qint64 position = p_.lecteur().PositionLecture;
+        if (rangOuverture(paire) >= 0) {
+            qCInfo(journal).noquote() << repere(nom(), AdresseBalise) << "ouverture" << paire
+                                      << "prise comme texte en position" << position;
+        } else if (fermetureDecalee(paire, p_.lecteur().paireA(position + 2))) {
+            qCInfo(journal).noquote() << repere(nom(), AdresseBalise)
+                                      << "fermeture }} décalée, sans effet, en position" << position;
+        }
     }
     if (!refuse) return FinItem::SansLigne;
+    qCInfo(journal).noquote() << repere(nom(), AdresseBalise) << "paire non Hexa" << cite(paire)
+                              << "en position" << p_.lecteur().PositionLecture;
     const QString trace = F_TexteAffichable(f.DerniersCarLus.texte());
     return arret(lignesDeMessage(
         {u"|err D008 : Entre les balises d'ouverture et de fermeture, il y a des "_s
@@ -136,6 +183,9 @@
              u"|          ====> Arrêt du désassemblage !"_s});
         // Unlike arret(), this does not return at once: the line is still written with the digits
         // found, and the message decides the fatal stop at the end.
+        qCInfo(journal).noquote() << repere(nom(), AdresseBalise) << TexteBalise.size()
+                                  << "caractères Hexa au lieu de" << (fcb ? 2 : 4)
+                                  << cite(TexteBalise);
         commun().MessageErreurEnCours = message;
         f.afficherDerniersCarLus();
         noterErreur(l, message);
@@ -144,7 +194,14 @@
     p_.afficherProgression();
     const qsizetype octets = DonneesBalise.size() / 2;
     // A pending comment does not outlive the next tag that closes, whatever its kind.
+    if (!CommentaireEnAttente.isEmpty()) {
+        qCInfo(journal).noquote() << repere(nom(), AdresseBalise)
+                                  << "sa fermeture efface le commentaire en attente"
+                                  << cite(CommentaireEnAttente);
+    }
     CommentaireEnAttente.clear();
+    qCDebug(journal).noquote() << repere(nom(), AdresseBalise) << "fermeture en position"
+                               << p_.lecteur().PositionLecture;
     switch (TypeBalise) {
     case Genre::FCB:
     case Genre::FDB:
@@ -246,6 +303,10 @@
     if (!DansBalise) return;
     // Cleared first, so a second call would report nothing more.
     DansBalise = false;
+    if (!estDonnees()) {
+        qCInfo(journal).noquote() << repere(nom(), AdresseBalise) << "fin du fichier, texte perdu de"
+                                  << TexteBalise.size() << "caractères" << cite(TexteBalise);
+    }
     // Only a data tag hands over its text with the error, since the text of a comment tag is not
     // hexadecimal digits.
     p_.erreurEnFin(u"|err D019 : Le fichier se termine dans une balise  "_s + nom() +
